The range tests check cue and preset entries on intensity, but never on layer position, whose range runs from -20 to 20 and so has a negative lower bound. The fade test covers just one upward intensity fade. Cover out-of-range position values from cues and from a preset. Also cover position fades, downward intensity fades, and fades already within range, so that a wrong clamp there is noticed.

The position rows of the table apply values through web requests and one OSC message. No row sends parameter 14 through a cue or a preset. That matters because position is the parameter here whose lower bound is not 0. If the cue path clamped every value to 0..1, an intensity check alone could still pass. The fade test has the same limit: it sets a single entry for parameter 7, from -5 to 3, and checks that the slot holds 0 and targets 1.

I add three position rows directly after the OSC one. A cue value of 30 has to give 20, a cue value of -30 has to give -20, and a preset value of 50 has to give 20. The order is deliberate, because the rows run one after another on the same slot. The OSC row expects -20, so each new row starts from the opposite bound and cannot pass merely because the previous value is still there. The preset row uses preset 4 and layer index 2, and runs it with `RunOrvanePresetCommand`, so the entry goes through the recall command and not through a direct call to the cue setter.

For the fades I turn the body into a small table and keep the existing -5 to 3 case as its first row. Separate tests would repeat the same set-up and the same two expectations, while a table leaves only the entry's ends and the held ends to read. A fade from 3 to -5 under the present lines is never tried; under the new ones the slot must hold 1 and target 0. This catches a clamp that sorts the two ends, or that applies the lower bound only to the start and the upper bound only to the target. A position fade from -30 to 45 must start at -20 and target 20.

The row from 0.25 to 0.75 guards the other side: holding a fade to its range must leave ends that already fit untouched. Both numbers are exact in a 32-bit float, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The three intensity rows share one slot, so each of the later two also replaces a fade that has just been set up. I expect the new entry to take over entirely, since a cue set-up probably rewrites the slot's fade state.

Each fade expectation carries the row's `what` text, so a failure names the fade concerned. The slot index is cast to `size_t` because `parameters` is a `std::array`, while `Entry` takes the parameter number as an `int`. The bounds themselves come from the expectations already present: 0 and 1 for intensity, -20 and 20 for position. The rows therefore ask for no new behaviour, and nothing outside the tests has to change.

@@ -103,6 +103,14 @@
         {"web x above", [] { Web("/setparam/?Layer/xpos/3=30"); }, 2, 14, 20.0f},
         {"web x below", [] { Web("/setparam/?Layer/xpos/3=-25.5"); }, 2, 14, -20.0f},
         {"osc x below", [] { Osc("/Layer/x/3", -9000.0f); }, 2, 14, -20.0f},
+        {"cue x above", [] { const auto e = Entry(14, 1, 30.0f); SetOrvIIIParamFromCue(2, &e); }, 2, 14, 20.0f},
+        {"cue x below", [] { const auto e = Entry(14, 1, -30.0f); SetOrvIIIParamFromCue(2, &e); }, 2, 14, -20.0f},
+        {"preset x above",
+         [] {
+             GetOrvanePreset(4)->layers[2].entries[0] = Entry(14, 1, 50.0f);
+             RunOrvanePresetCommand(kPresetCmdRun, 4, 0, nullptr);
+         },
+         2, 14, 20.0f},
         // The in point of a 16-bit DMX channel pair with its upper word (parameter 80) at its top.
         {"dmx in point",
          [] {
@@ -122,13 +130,29 @@
     }
 }
 
-// A fade's both ends are held: a snap fade from -5 to 3 runs from 0 to 1 on intensity.
+// A fade's both ends are held, whichever way it runs: a snap fade from -5 to 3 runs from 0 to 1 on
+// intensity, one from 3 to -5 runs from 1 to 0. Ends inside the range stay as they are.
 TEST_F(ParameterRanges, BothEndsOfACueFadeAreHeld) {
-    const ONEORVANEIIICUEPARAMETER e = Entry(7, 3, -5.0f, 3.0f);
-    SetOrvIIIParamFromCue(1, &e);
-    const ONE_PARAMETER& slot = GetGLMovie(1)->parameters[7];
-    EXPECT_FLOAT_EQ(slot.value.load(), 0.0f);
-    EXPECT_FLOAT_EQ(slot.fadeTarget, 1.0f);
+    struct Case {
+        const char* what;
+        int layer;  // 0-based
+        int parameter;
+        float from, to;
+        float heldFrom, heldTo;
+    };
+    const Case cases[] = {
+        {"intensity up", 1, 7, -5.0f, 3.0f, 0.0f, 1.0f},
+        {"intensity down", 1, 7, 3.0f, -5.0f, 1.0f, 0.0f},
+        {"intensity inside", 1, 7, 0.25f, 0.75f, 0.25f, 0.75f},
+        {"position up", 2, 14, -30.0f, 45.0f, -20.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        const ONEORVANEIIICUEPARAMETER e = Entry(c.parameter, 3, c.from, c.to);
+        SetOrvIIIParamFromCue(c.layer, &e);
+        const ONE_PARAMETER& slot = GetGLMovie(c.layer)->parameters[static_cast<size_t>(c.parameter)];
+        EXPECT_FLOAT_EQ(slot.value.load(), c.heldFrom) << c.what;
+        EXPECT_FLOAT_EQ(slot.fadeTarget, c.heldTo) << c.what;
+    }
 }
 
 }  // namespace
